The tests that read the command's report through a pipe wait for the command with no time limit. If a misbehaving plug-in makes the command hang, the whole test program hangs with it and no test is named. The other fault runs are killed after 120 seconds. The piped runs should have the same limit, and a run that reaches it should show up as a failure that says so. Also, when waiting for the command fails, the run currently reports exit code 0. It must not pass for a success.

runPiped waits for the command with a blocking waitpid, repeated while errno is EINTR. Two things are wrong with that loop. It has no upper bound, so it lasts exactly as long as the command does. It also leaves on any other waitpid error without remembering that there was one, and the code after it evaluates status as if the wait had succeeded.

The missing bound matters because these runs load a module whose purpose is to misbehave. The program already treats this as a risk elsewhere: cliWithFault starts the command under /usr/bin/timeout with the KILL signal and 120 seconds. A piped run has no such guard. If the command hangs, waitpid never returns, ended is never set to true, and the test program stops there without a failed expectation to point at the cause.

The second fault is quieter. status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test's process and the kernel discards the child's status, the loop ends and exitCode becomes 0. Both tests expect exactly 0, so a run whose result nobody knows would satisfy that check. PipedRun already starts exitCode at -1, so the right behaviour is to leave that value alone when there is no status to read.

Reusing /usr/bin/timeout is the obvious alternative, but it fits badly here. CliSpawnVectors always puts the command-line program first in the argument vector, and that header serves other tests too. It would also put one more process between the test and the command, with its own copy of the standard output whose holders these tests are about. I prefer to keep the command as the direct child and to bound the wait itself, with the same 120 seconds so that both kinds of run agree.

The wait therefore polls with WNOHANG and sleeps one millisecond between attempts, against a steady_clock deadline that a change of the system time cannot move. Once the deadline has passed, it marks the run as timed out, sends SIGKILL and goes over to a blocking waitpid, so the killed command is still reaped. The short sleep matters because the tests look for leftover holders of the pipe and leftover children right after the command's end. A long interval would give those processes extra time to disappear and would blunt the checks, whereas a millisecond hardly changes them.

Some concrete values show the difference. For a command that exits with 0 or with 3, the old and the new wait both give 0 or 3, and one ended by SIGSEGV gives -11 in both. For a command that never ends, the old loop never returns, while the new one returns soon after 120 seconds with timedOut true and exitCode -9. For a waitpid that fails with ECHILD, the old code gives 0 and the new code gives -1.

There are a few edge cases to settle. The command may finish between the last WNOHANG call and the kill. It is then an unreaped child, so its pid cannot have been reused and the signal does no harm; the run still counts as timed out, which is right because it passed the limit. An EINTR just goes round the loop again. The reader thread runs during the wait, but exitCode and timedOut are separate members from the output it collects, so the two threads do not write the same object. After a kill, the process that holds the plug-in may still have the pipe open. In that case heldOpen is probably set as well, which makes a separate flag for the time limit all the more useful.

Both tests that use runPiped should expect timedOut to be false, next to their existing expectations, which all stay. The exit code alone would already fail a killed run, but -9 does not say who sent the signal. With the extra expectation the failure names the time limit. That is also why I keep the flag in PipedRun and do not encode the condition in a special exit code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -179,8 +180,39 @@
     int exitCode = -1;
     std::string out;
     bool heldOpen = false; // something still held standard output once the command had ended
+    bool timedOut = false; // the command was still running after commandLimit and was killed
     std::string pipeName;  // standard output's pipe as /proc shows a descriptor of it: "pipe:[INODE]"
 };
+
+// The time a command gets before it counts as one that would never end, as in cliWithFault.
+constexpr std::chrono::seconds commandLimit{120};
+
+// Waits for the command's end, killing it once commandLimit is over, and sets the run's exit code
+// (-signal when ended by a signal). When the wait fails there is no status to read, and the exit
+// code stays -1.
+void waitForCommand(pid_t pid, PipedRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            continue; // the next wait blocks until the killed command is reaped
+        }
+        // Short, so that the checks after the command's end still come right after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 PipedRun runPiped(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
@@ -231,13 +263,10 @@
             poll(&p, 1, 50);
         }
     });
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForCommand(pid, result);
     ended.store(true);
     reader.join();
     close(fds[0]);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
 
@@ -284,6 +313,7 @@
                 runPiped({"measure", bundle("tnpk-fault"), "--page", "frequency"}, faultEnvironment(call, kind, log));
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_FALSE(r.heldOpen);
+            EXPECT_FALSE(r.timedOut);
             EXPECT_TRUE(r.out == cleanReport()) << r.out.size();
             const std::vector<pid_t> children = loggedChildren(log);
             EXPECT_EQ(children.size(), 1u);
@@ -313,6 +343,7 @@
     const PipedRun r = runPiped({"scan", "--in-process", "--folder", folder, "--catalog", dir.file("c.tsv")}, env);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.heldOpen);
+    EXPECT_FALSE(r.timedOut);
     // The fault module's classes: the plain one and the one with a controller of its own.
     EXPECT_EQ(r.out.rfind("2 effect classes, 0 failures -> ", 0), 0u) << r.out;
     const std::vector<pid_t> children = loggedChildren(log);
